The AppendLogFile tests give each log an output of its own, while kelOpenLogMsi joins several logs in one file. A fault that shows up when one log follows another, such as a mark left in the middle or text lost after a missing log, is not caught by these direct tests. Please cover logs that are appended in turn to one output: mixed encodings, logs that give no text, logs that end at a piece edge, large logs and double-byte logs. Also check that the newest web service log is chosen, and that FindNewestLog gives an empty name when no file matches.

The helper Appended writes one log, opens out.bin with CREATE_ALWAYS, makes a single AppendLogFileFrom call and reads the file back. CREATE_ALWAYS empties the file on each call, so every check built on this helper sees a log arrive in an empty output. The function is named for appending, yet nothing built on Appended has ever asked it to append after something else.

That matters because of what the function is for. kelOpenLogMsi joins the installer log with the service log and the web service log in one file. The action tests do cover a joined file, but with short logs and with separators between them. If such a test fails, it does not say whether the search, the separators or the copying is at fault. The direct tests are the better place to pin the copying down.

The need is therefore an option in the helper, namely a list of logs instead of one. I add AppendedInTurn, which opens the output once, calls AppendLogFileFrom for each log on the same handle, and closes the handle before reading back. Appended becomes a call of it with a list of one, so the existing checks keep their wording and their expected values, and there is still one place that opens the output.

An alternative would be to let Appended open the output with OPEN_ALWAYS and move to the end, so that repeated calls accumulate. I reject that for two reasons. The existing checks call Appended several times with the same TempFolder and rely on a fresh output each time. Reopening the file would also hide a fault that depends on the position of one handle, which is the situation I want to reproduce.

A log that does not exist has to be expressible too, because the header promises nothing for a log that cannot be opened. An empty string cannot stand for it, since an empty file is a different case and is already checked as such. I use std::optional, where std::nullopt means no file. The input names are numbered by position and a TempFolder is reused within a test, so a file from an earlier call may still lie under the same name. The helper therefore deletes that file when the log is meant to be missing.

The first new case mixes encodings. Take the ANSI log "two \xE9\r\n" followed by a UTF-16 log with a mark that holds "one \u4e2d\r\n". With the present helper these are two calls, the second call empties the file, and only the second text can be compared. With the list, the expected result is the UTF-16 bytes of both texts in that order without any FF FE. If the mark of the second log were copied, two extra bytes would stand in the middle and the comparison would fail. I check both orders and also each encoding after itself, so that the decision about the mark is shown to be made per log.

The second case concerns logs that give no text: a missing file, an empty file, a single byte and a mark alone. The present checks show that the last three write nothing into an empty output. They do not show that text already written survives, or that the next log still arrives. I put each of the four in front of, between and behind two ordinary logs, and the result must always be the UTF-16 text "beforeafter". A missing log by itself must give an empty output.

The third case is the piece edge. The rules header sets 10,239 bytes for an ANSI piece and 10,240 bytes for a UTF-16 piece. A log that ends exactly at such an edge is where a copying loop most easily stops too early or writes its last piece twice. For ANSI, the lengths around one piece are 10,238, 10,239 and 10,240 bytes, and I do the same around two pieces. A short log follows each time, so a fault at the end of the first log also shows in what comes after it.

For UTF-16 it is not settled by the header whether the two bytes of the mark count towards the first piece. I do not want the test to depend on that. One character below, at and above 5,120 characters covers both readings, because a mark inside the first piece only moves the edge to 5,119 characters. The sizes come from kAnsiPieceBytes and kUtf16PieceBytes rather than from literals, so the cases stay at the edge if the sizes ever change.

The double-byte test needs a closer look. Its comment says that every 10,239-byte piece would end on a lead byte, but the log starts with one single byte. Since 10,239 is 1 plus twice 5,119, the first piece holds the single byte and 5,119 whole characters, and so ends on a trail byte. Only a later piece, which starts on a character, would end on a lead byte. The test is still useful, but the first piece is never the difficult one.

I correct that comment and also run the same log without its leading "x". Then 10,239 bytes hold 5,119 characters and one lead byte, so the first piece has to hold that byte back. Afterwards I append the two forms in turn with code page 932. A byte that was kept from one log and handed to the next would shift the pairs there and produce different text.

Two checks on the search complete the picture. WithoutAStartTimeTheNewestOfEachKindCounts writes logs of the service kind alone, although its name speaks of each kind. I add two websitehost logs, at kBase + 90 and kBase + 80, with the newer one first by name and by order of writing. The present expectation is the service separator and "second". The new one continues with the web separator and "web first", which a search that simply kept the last file would probably not give.

For FindNewestLog, the present empty result comes from files that exist but are not newer than the limit. A pattern that matches no file is a separate case, since the listing then fails at its very start. I fill the name with a successful call first, so a leftover name cannot pass for an empty one. The header states that the result is empty text in this case.

I leave some inputs out on purpose. A UTF-16 log with an odd number of bytes and an ANSI log that ends on a lone lead byte have no result that the declarations settle, so an expectation there would be a guess. I also keep creation and write times equal for the new logs by using ServiceLog as it is. The only new header is the one for std::optional, and the program itself needs no change, because every expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
 // logs lie in the prefix's common application-data folder, where each test
 // writes logs of names of its own and removes exactly those.
 #include <shlobj.h>
+
+#include <optional>
 
 #include "log/log_collection.h"
 #include "support/wine_test.h"
@@ -207,9 +209,13 @@
     // by position instead of by time would fail here.
     ServiceLog(L"service", L"-b", "second", kBase + 70);
     ServiceLog(L"service", L"-c", "third", kBase + 60);
+    // The web service logs are a choice of their own. Here the newest is the first by name and by
+    // order of writing, so keeping the last one would fail.
+    ServiceLog(L"websitehost", L"-a", "web first", kBase + 90);
+    ServiceLog(L"websitehost", L"-b", "web second", kBase + 80);
     Session s;
     Run(s, L"", installerLog);
-    EXPECT_EQ(Joined(), Utf16Bytes(kServiceSeparator + L"second"));
+    EXPECT_EQ(Joined(), Utf16Bytes(kServiceSeparator + L"second" + kWebSeparator + L"web first"));
 }
 
 TEST_F(OpenLog, WithoutAnInstallerLogPropertyKelinstLogInTheTemporaryFolder) {
@@ -259,18 +265,40 @@
     // of the call before must be replaced by an empty one.
     kel::FindNewestLog(reinterpret_cast<const char16_t*>(pattern.c_str()), kBase + 10, name);
     EXPECT_EQ(name[0], 0);
-}
-
-// AppendLogFile into a file of the test's own; returns what it wrote.
-std::string Appended(const TempFolder& temp, const std::string& log, UINT codePage = CP_ACP) {
-    std::wstring in = temp / L"in.log", out = temp / L"out.bin";
-    WriteBytes(in, log);
+    // A pattern that matches no file at all gives an empty name too; this test wrote no log with
+    // the suffix -c. The name is filled again first, so that the call itself must empty it.
+    kel::FindNewestLog(reinterpret_cast<const char16_t*>(pattern.c_str()), kBase, name);
+    EXPECT_EQ(reinterpret_cast<const wchar_t*>(name), first);
+    std::wstring unmatched = folder_ + L"\\*" + tag_ + L"-c.log";
+    kel::FindNewestLog(reinterpret_cast<const char16_t*>(unmatched.c_str()), kBase, name);
+    EXPECT_EQ(name[0], 0);
+}
+
+// AppendLogFile for each log in turn, all into one file of the test's own, as the action joins its
+// logs; returns what they wrote together. An empty optional stands for a log that does not exist.
+std::string AppendedInTurn(const TempFolder& temp, const std::vector<std::optional<std::string>>& logs,
+                           UINT codePage = CP_ACP) {
+    std::wstring out = temp / L"out.bin";
     HANDLE output = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (output == INVALID_HANDLE_VALUE) return "(no output)";
-    kel::AppendLogFileFrom(reinterpret_cast<const char16_t*>(in.c_str()), output, codePage);
+    for (size_t k = 0; k < logs.size(); ++k) {
+        std::wstring in = temp / (L"in" + std::to_wstring(k) + L".log");
+        if (logs[k]) {
+            WriteBytes(in, *logs[k]);
+        } else {
+            // An earlier call with the same folder may have left a file of this name.
+            DeleteFileW(in.c_str());
+        }
+        kel::AppendLogFileFrom(reinterpret_cast<const char16_t*>(in.c_str()), output, codePage);
+    }
     // Closed before reading back, so that the read does not meet a file still open for writing.
     CloseHandle(output);
     return ReadBytes(out);
+}
+
+// The same for a single log.
+std::string Appended(const TempFolder& temp, const std::string& log, UINT codePage = CP_ACP) {
+    return AppendedInTurn(temp, {log}, codePage);
 }
 
 // The input mark decides between copying and converting, and no mark is written to the output. The
@@ -288,6 +316,61 @@
     EXPECT_EQ(Appended(temp, ""), "");
     EXPECT_EQ(Appended(temp, "\xFF\xFE"), "");
     EXPECT_EQ(Appended(temp, "xy"), Utf16Bytes(L"xy", false));
+}
+
+// Each log is judged by its own first bytes, whatever the log before it was, and its text starts
+// where the text before it ended. No mark may turn up between two logs.
+TEST(AppendLogFile, LogsInTurnFollowOneAnother) {
+    TempFolder temp;
+    std::string utf16 = Utf16Bytes(L"one \u4e2d\r\n");
+    std::string ansi = "two \xE9\r\n";
+    std::wstring one = L"one \u4e2d\r\n", two = L"two \u00e9\r\n";
+    EXPECT_EQ(AppendedInTurn(temp, {utf16, ansi}), Utf16Bytes(one + two, false));
+    EXPECT_EQ(AppendedInTurn(temp, {ansi, utf16}), Utf16Bytes(two + one, false));
+    EXPECT_EQ(AppendedInTurn(temp, {utf16, utf16}), Utf16Bytes(one + one, false));
+    EXPECT_EQ(AppendedInTurn(temp, {ansi, ansi}), Utf16Bytes(two + two, false));
+}
+
+TEST(AppendLogFile, ALogWithoutTextLeavesTheOthersWhole) {
+    TempFolder temp;
+    EXPECT_EQ(AppendedInTurn(temp, {std::nullopt}), "");
+    // A missing log, an empty one, a single byte and a mark alone.
+    const std::vector<std::optional<std::string>> withoutText = {std::nullopt, "", "x", "\xFF\xFE"};
+    const std::string both = Utf16Bytes(L"beforeafter", false);
+    for (size_t k = 0; k < withoutText.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(AppendedInTurn(temp, {withoutText[k], "before", "after"}), both);
+        EXPECT_EQ(AppendedInTurn(temp, {"before", withoutText[k], "after"}), both);
+        EXPECT_EQ(AppendedInTurn(temp, {"before", "after", withoutText[k]}), both);
+    }
+}
+
+TEST(AppendLogFile, ALogThatEndsAtAPieceEdgeIsFollowedByTheNext) {
+    TempFolder temp;
+    // The alphabet over and over, so that a lost or repeated character shows.
+    auto letters = [](size_t count) {
+        std::string text;
+        for (size_t k = 0; k < count; ++k) text += static_cast<char>('a' + k % 26);
+        return text;
+    };
+    // One character below, at and above the end of the first piece and of the second.
+    for (size_t pieces = 1; pieces <= 2; ++pieces) {
+        for (size_t step = 0; step <= 2; ++step) {
+            size_t ansiCount = pieces * kel::kAnsiPieceBytes - 1 + step;
+            SCOPED_TRACE(ansiCount);
+            std::string ansi = letters(ansiCount);
+            std::wstring wide(ansi.begin(), ansi.end());
+            EXPECT_EQ(AppendedInTurn(temp, {ansi, "next"}), Utf16Bytes(wide + L"next", false));
+
+            // Whether the mark counts towards the first piece does not matter here: it moves the
+            // edge by one character, which these lengths cover as well.
+            size_t utf16Count = pieces * (kel::kUtf16PieceBytes / 2) - 1 + step;
+            SCOPED_TRACE(utf16Count);
+            std::string narrow = letters(utf16Count);
+            std::wstring text(narrow.begin(), narrow.end());
+            EXPECT_EQ(AppendedInTurn(temp, {Utf16Bytes(text), "next"}), Utf16Bytes(text + L"next", false));
+        }
+    }
 }
 
 TEST(AppendLogFile, LargeLogsArriveWhole) {
@@ -305,11 +388,15 @@
         wide += L"line " + std::to_wstring(k) + L" \u00e9\r\n";
     }
     EXPECT_EQ(Appended(temp, ansi), Utf16Bytes(wide, false));
+    // Both in one output, in either order: the second starts after many pieces of the first.
+    EXPECT_EQ(AppendedInTurn(temp, {Utf16Bytes(text), ansi}), Utf16Bytes(text + wide, false));
+    EXPECT_EQ(AppendedInTurn(temp, {ansi, Utf16Bytes(text)}), Utf16Bytes(wide + text, false));
 }
 
 TEST(AppendLogFile, NoDoubleByteCharacterIsSplitAcrossPieces) {
-    // Shift-JIS: one single byte, then two-byte characters, so that every
-    // 10,239-byte piece would end on a lead byte.
+    // Shift-JIS: one single byte, then two-byte characters. The first 10,239
+    // bytes end on a whole character; the next piece of that length starts on
+    // a character and would end on a lead byte.
     ASSERT_TRUE(IsValidCodePage(932));
     TempFolder temp;
     std::string log = "x";
@@ -321,6 +408,14 @@
     // The code page is passed in, so the result does not depend on the ANSI code page of the
     // machine. A character cut in two would be converted as two broken halves and not match.
     EXPECT_EQ(Appended(temp, log, 932), Utf16Bytes(expected, false));
+    // Without the single byte the first piece would end on a lead byte as well.
+    std::string pairs = log.substr(1);
+    std::wstring expectedPairs = expected.substr(1);
+    EXPECT_EQ(Appended(temp, pairs, 932), Utf16Bytes(expectedPairs, false));
+    // A byte held back for the next piece stays within its log: handed on to the next log, it
+    // would shift the pairs there.
+    EXPECT_EQ(AppendedInTurn(temp, {pairs, log, pairs}, 932),
+              Utf16Bytes(expectedPairs + expected + expectedPairs, false));
 }
 
 }  // namespace
